WriteTable handles a whole table in one long function. Local lambdas work out the indent, left border and properties, while the column counts and cell properties are computed in the middle of the output loops. The schema order of the sides is spelled out separately for table borders, table margins, cell borders and cell margins. This makes the placement rules hard to follow and easy to break. Rewrite it so that a table's placement is worked out in one spot before output starts, the side order is stated once, and table-level and cell properties are written on their own. The XML produced must stay the same.

WriteTable answers two different questions at once. One is where each row and cell stands in the package's own measure: the table's indent, the shift of each row, the grid and the column counts. The other is how those facts and the rest of the formatting become XML. The present code alternates between the two, so the answer to the first question is spread over the lambdas lineless, sameBorders and placedWidth, the locals leftOut, indent, placed, records and boundaries, and index arithmetic inside the row loop and the cell loop.

The placement rule is also the subtle part. A first row whose left border has no line gets no left border in the table's properties, and that row is then measured with kDocxUnstatedBorderWidth instead of its own width. Any other row whose borders equal the first row's is measured in the same way. The indent is the minimum over all rows of left edge plus that width, and each row's edges are then moved by its width less the indent. A maintainer who changes one of these steps has to find the others, which today sit in separate stretches of the function.

The second awkwardness is the side order. The model keeps sides as left, top, right, bottom and, for rows, the two inside borders, while the schema wants top, left, bottom, right. The code bridges this with parallel arrays, a list of names and a list of indexes, and declares such a pair for table borders, for table margins and for cell borders, while cell margins have their own list of names and reuse the indexes of the cell borders. The pairs agree now, but nothing ties them together. I replace them with one table, kBoxSides, in which each entry holds a name and its index. Borders of a row use all six entries, and cells and margins use the first four.

For the placement I add a small file-local class, TTablePlacement, built from the collected rows. Its constructor settles whether the left border is left out, then the indent, then the shifted copies of the rows, and finally the boundaries. After that it only writes the grid and answers questions: the indent, whether the left border is left out, a row's offset, the columns before and after a row, and the columns a cell spans. Its values are fixed before the first property is written, which is possible because none of them depends on the output.

I considered making these steps methods of TDocxWriter, but they need nothing from the writer's state: the inputs are the rows and the stream. New methods would also have to be declared in the class, which other source files share. Functions and a class in the unnamed namespace keep the matter local, next to DxaElement and BorderElement, which they use. Keeping the lambdas and only reordering them would be smaller, but they would still capture half the function's locals.

The lambda tail takes both a previous row and a withIndent flag. It is called with no previous row and true for the table, and with the first row and false for each later row, so the flag says nothing that previous == nullptr does not already say. WriteTableFormat therefore drops the flag: without a previous row it writes tblInd and tblLayout, and with one it writes neither. The order inside the element stays indent, borders, shading, layout, cell margins.

The shading condition in tail is a conditional expression with a comparison in each branch. Taken apart, it says that the table is shaded when its background is not kAutoColor, and that a later row is shaded when its background differs from the first row's, including when the later row is the automatic one. Both cases amount to comparing the background with a reference value, which is kAutoColor for the table and the previous row's background otherwise. For a first row with a colour and a second row with kAutoColor, both forms write a shd element in the second row's tblPrEx. When both rows are automatic, neither form writes one.

placedWidth tests whether the row is the first row by address before it compares borders. A row always has the same borders as itself, so the border comparison alone gives the same answer and I keep only that. A lineless first row still gets the unstated width, and a later row with other borders still uses its own.

An example with two rows checks the arithmetic. Both have a left edge of 0 and one cell with its right boundary at 1440. The first has a left border with a line and a width of 20, the second one with a width of 10. The present code takes the smaller of 20 and 10 as the indent, so the first row moves by 10 and the second by 0. The boundaries are 0, 10, 1440 and 1450, and the grid columns are 10, 1430 and 10. The first row gets a gridBefore of 1, a wBefore of 10 and a gridSpan of 2, and the second gets a gridAfter of 1 and a gridSpan of 2. The constructor and the column methods use the same expressions on the same copies, so they give the same numbers.

A second example covers the border that is left out. With a single row at left edge 0 whose left border has style kNoBorder, the present code treats the border as lineless, measures the row with kDocxUnstatedBorderWidth, which is 10, and writes a tblInd of 10 and a tblBorders element without a left child. The row's shift is 10 less 10, so its offset is 0 and no wBefore appears. The new code reaches the same result, because WriteTableFormat asks the placement whether the left border is left out and skips it only when there is no previous row.

Some cases deserve care because they are easy to alter by accident. A right boundary equal to kUndefined is not shifted today, and it must stay unshifted in the copies. A row without cells uses its left edge as its last right boundary, so ColumnsAfter keeps that fallback. The cell index is still clamped in the loop before it is used, and the span is still the difference of two BoundaryIndex results. I keep calling that function as it stands and do not touch how it picks the nearest boundary.

Lifetimes need a short check as well. The placement holds a reference to the first row's record and owns the shifted copies. The rows it is built from live until WriteTable returns, and so do the stand-ins for rows without a record, so the reference stays valid. Construction happens after the branch for an empty row list, so taking the front row is safe.

The rest of the program calls WriteTable(range, container) from the text part, and that signature stays. WriteTableProps also keeps its parameters and its output. Its comment describes the indent as the caller's, and I reword it so that it names the function that now writes what follows. The package text is what a reader and any saved file depend on, so no element, attribute or order in it may change.

A test should therefore compare document XML rather than internals. Useful tables are the two-row one with differing left border widths, one whose first row has no left line with a later row of equal borders and another of different borders, and one whose second row returns to the automatic background. A cell with only some margins defined, vertical merging and bottom alignment would cover the cell properties. Each of these should give the same text before and after the rewrite, so the expectations can be taken from the present writer.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view kRowAlignNames[] = {"left", "center", "right"};
 
+// The sides of a box in schema order, each with its index in the model's arrays (left, top,
+// right, bottom, inside horizontal, inside vertical). Cells and margins have the first four.
+struct TBoxSide {
+  std::string_view Name;
+  int Index;
+};
+constexpr TBoxSide kBoxSides[] = {{"top", 1},   {"left", 0},    {"bottom", 3},
+                                  {"right", 2}, {"insideH", 4}, {"insideV", 5}};
+constexpr int kOuterSideCount = 4;
+constexpr int kLeftSide = 0;
+
 // The position of a boundary in the sorted list (the last one within the tolerance).
 int32_t BoundaryIndex(const std::vector<int32_t>& boundaries, int32_t position) {
   const auto found = std::lower_bound(boundaries.begin(), boundaries.end(), position);
@@ -66,8 +77,8 @@
 }
 
 void TDocxWriter::WriteTableProps(const TTableRow* previous, const TTableRow& row, TXmlStreamWriter& out) {
-  // Schema order: width, alignment, (indent: the caller's, which follows), borders, shading,
-  // layout, cell margins.
+  // Schema order: width and alignment here, then what WriteTableFormat writes (indent, borders,
+  // shading, layout, cell margins).
   if (previous == nullptr ? row.PreferredWidth != 0 : row.PreferredWidth != previous->PreferredWidth) {
     out.WStart("tblW");
     out.WAttr("w", row.PreferredWidth);
@@ -91,6 +102,139 @@
 void BorderElement(TXmlStreamWriter& out, std::string_view name, const TTableBorder& border) {
   out.WStart(name);
   TDocxWriter::WriteBorder(border, out);
+  out.End();
+}
+
+// A border that draws no line.
+bool Lineless(const TTableBorder& border) { return border.Style == 0 || border.Style == kNoBorder; }
+
+bool SameBorders(const TTableRow& a, const TTableRow& b) {
+  for (const TBoxSide& side : kBoxSides) {
+    const TTableBorder& one = a.Borders[side.Index];
+    const TTableBorder& other = b.Borders[side.Index];
+    if (one.Style != other.Style || one.Width != other.Width || one.Color != other.Color) return false;
+  }
+  return true;
+}
+
+// Where the rows and cells of a table stand in the package's own measure: a reader places a
+// row's cells from the table's indent less the row's left border, so each row's edges are
+// counted from its own border's width (a row of thinner border than the others is not moved by
+// a column the width of the difference). The rows given must outlive it; there is at least one.
+class TTablePlacement {
+public:
+  explicit TTablePlacement(const std::vector<TWrittenRow>& rows)
+      : FFirst(*rows.front().Row), FLeftOut(Lineless(FFirst.Borders[kLeftSide])) {
+    for (const TWrittenRow& row : rows) FIndent = std::min(FIndent, row.Row->LeftEdge + PlacedWidth(*row.Row));
+    std::vector<TTableRow*> records;
+    for (const TWrittenRow& row : rows) {
+      auto copy = std::make_unique<TTableRow>();
+      copy->AssignFormat(*row.Row);
+      const int32_t shift = PlacedWidth(*row.Row) - FIndent;
+      copy->LeftEdge += shift;
+      for (int32_t c = 0; c < copy->UsedCells(); ++c)
+        if (copy->Cells[c].RightBoundary != kUndefined) copy->Cells[c].RightBoundary += shift;
+      records.push_back(copy.get());
+      FPlaced.push_back(std::move(copy));
+    }
+    for (const TColumnBoundary& boundary : CollectColumnBoundaries(records, false))
+      FBoundaries.push_back(boundary.Position);
+  }
+
+  int32_t Indent() const { return FIndent; }
+  // A table's left border without a line is left out of the package: a reader places the
+  // table's edge by a left border it is not given as by a thin one (the width the reader gives
+  // it), and the row keeps its place.
+  bool LeavesOutLeftBorder() const { return FLeftOut; }
+  // The distance of a row's first cell from the start of the grid.
+  int32_t Offset(size_t row) const { return FPlaced[row]->LeftEdge; }
+  // The grid columns before a row's first cell and after its last one.
+  int32_t ColumnsBefore(size_t row) const { return BoundaryIndex(FBoundaries, Offset(row)); }
+  int32_t ColumnsAfter(size_t row) const {
+    const TTableRow& edges = *FPlaced[row];
+    const int32_t cells = edges.UsedCells();
+    const int32_t lastRight = cells > 0 ? edges.Cells[cells - 1].RightBoundary : edges.LeftEdge;
+    return static_cast<int32_t>(FBoundaries.size()) - BoundaryIndex(FBoundaries, lastRight) - 1;
+  }
+  // The grid columns a cell takes.
+  int32_t ColumnSpan(size_t row, int32_t cell) const {
+    const TTableRow& edges = *FPlaced[row];
+    const int32_t left = cell == 0 ? edges.LeftEdge : edges.Cells[cell - 1].RightBoundary;
+    return BoundaryIndex(FBoundaries, edges.Cells[cell].RightBoundary) - BoundaryIndex(FBoundaries, left);
+  }
+
+  void WriteGrid(TXmlStreamWriter& out) const {
+    out.WStart("tblGrid");
+    for (size_t i = 1; i < FBoundaries.size(); ++i) {
+      out.WStart("gridCol");
+      out.WAttr("w", FBoundaries[i] - FBoundaries[i - 1]);
+      out.End();
+    }
+    out.End();
+  }
+
+private:
+  // The width a reader takes a row's left border to have. A row whose borders are the first
+  // row's shares them, and so the border left out.
+  int32_t PlacedWidth(const TTableRow& row) const {
+    return FLeftOut && SameBorders(row, FFirst) ? kDocxUnstatedBorderWidth : row.Borders[kLeftSide].Width;
+  }
+
+  const TTableRow& FFirst;
+  bool FLeftOut;
+  int32_t FIndent = INT32_MAX;
+  std::vector<std::unique_ptr<TTableRow>> FPlaced;  // the rows' formats with their edges moved
+  std::vector<int32_t> FBoundaries;                 // of the grid's columns, ascending
+};
+
+// The properties after the alignment, into the element open: all of the table's (no previous
+// row), or those in which a row differs from the previous one given.
+void WriteTableFormat(const TTableRow* previous, const TTableRow& row, const TTablePlacement& placement,
+                      TXmlStreamWriter& out) {
+  if (previous == nullptr) DxaElement(out, "tblInd", placement.Indent());
+  if (previous == nullptr || !SameBorders(row, *previous)) {
+    out.WStart("tblBorders");
+    for (const TBoxSide& side : kBoxSides)
+      if (previous != nullptr || side.Index != kLeftSide || !placement.LeavesOutLeftBorder())
+        BorderElement(out, side.Name, row.Borders[side.Index]);
+    out.End();
+  }
+  if (row.Background != (previous == nullptr ? static_cast<int32_t>(kAutoColor) : previous->Background))
+    AddShading(out, row.Background);
+  if (previous == nullptr) {
+    out.WStart("tblLayout");
+    out.WAttr("type", "fixed");
+    out.End();
+  }
+  out.WStart("tblCellMar");
+  for (int i = 0; i < kOuterSideCount; ++i) {
+    const TBoxSide& side = kBoxSides[i];
+    if (previous == nullptr || row.CellMargins[side.Index] != previous->CellMargins[side.Index])
+      DxaElement(out, side.Name, row.CellMargins[side.Index]);
+  }
+  out.End();
+}
+
+// The properties of a cell that takes span columns of the grid.
+void WriteCellProps(const TTableCell& cell, int32_t span, TXmlStreamWriter& out) {
+  out.WStart("tcPr");
+  if (span > 1) WVal(out, "gridSpan", span);
+  if (cell.MergeStart) WVal(out, "vMerge", "restart");
+  else if (cell.Merged) WVal(out, "vMerge", "continue");
+  out.WStart("tcBorders");
+  for (int i = 0; i < kOuterSideCount; ++i)
+    BorderElement(out, kBoxSides[i].Name, cell.Borders[kBoxSides[i].Index]);
+  out.End();
+  if (cell.Background != static_cast<int32_t>(kAutoColor)) AddShading(out, cell.Background);
+  out.WStart("tcMar");
+  for (int i = 0; i < kOuterSideCount; ++i) {
+    const int32_t margin = cell.Margins[kBoxSides[i].Index];
+    if (IsDefined(margin)) DxaElement(out, kBoxSides[i].Name, margin);
+  }
+  out.End();
+  if (cell.RelativeWidth) Private(out, docx_private::TcRelativeWidth, "");
+  if (cell.VerticalAlignment == 1) WVal(out, "vAlign", "center");
+  else if (cell.VerticalAlignment == 2) WVal(out, "vAlign", "bottom");
   out.End();
 }
 
@@ -158,82 +302,14 @@
   TXmlStreamWriter& out = container;
   out.WStart("tbl");
   const TTableRow& first = *rows.front().Row;
-  // A table's left border without a line is left out of the package: a reader places the
-  // table's edge by a left border it is not given as by a thin one (the width the reader gives
-  // it), and the row keeps its place. A row whose borders are the first row's shares them.
-  const auto lineless = [](const TTableBorder& border) { return border.Style == 0 || border.Style == kNoBorder; };
-  const auto sameBorders = [](const TTableRow& a, const TTableRow& b) {
-    for (int i = 0; i < 6; ++i)
-      if (a.Borders[i].Style != b.Borders[i].Style || a.Borders[i].Width != b.Borders[i].Width ||
-          a.Borders[i].Color != b.Borders[i].Color)
-        return false;
-    return true;
-  };
-  const bool leftOut = lineless(first.Borders[0]);
-  const auto placedWidth = [&](const TTableRow& row) {
-    return leftOut && (&row == &first || sameBorders(row, first)) ? kDocxUnstatedBorderWidth : row.Borders[0].Width;
-  };
-  int32_t indent = INT32_MAX;
-  for (const TWrittenRow& row : rows) indent = std::min(indent, row.Row->LeftEdge + placedWidth(*row.Row));
+  const TTablePlacement placement(rows);
 
   out.WStart("tblPr");
   WriteTableProps(nullptr, first, out);
-  // The rest of a table's or row's properties, into the element open.
-  const auto tail = [&](const TTableRow* previous, const TTableRow& row, bool withIndent) {
-    if (withIndent) DxaElement(out, "tblInd", indent);
-    static constexpr std::string_view sides[6] = {"top", "left", "bottom", "right", "insideH", "insideV"};
-    static constexpr int order[6] = {1, 0, 3, 2, 4, 5};
-    if (previous == nullptr || !sameBorders(row, *previous)) {
-      out.WStart("tblBorders");
-      for (int i = 0; i < 6; ++i)
-        if (previous != nullptr || order[i] != 0 || !leftOut) BorderElement(out, sides[i], row.Borders[order[i]]);
-      out.End();
-    }
-    if (row.Background != static_cast<int32_t>(kAutoColor) ? previous == nullptr || row.Background != previous->Background
-                                                           : previous != nullptr && previous->Background != row.Background)
-      AddShading(out, row.Background);
-    if (withIndent) {
-      out.WStart("tblLayout");
-      out.WAttr("type", "fixed");
-      out.End();
-    }
-    out.WStart("tblCellMar");
-    static constexpr int marginOrder[4] = {1, 0, 3, 2};
-    static constexpr std::string_view marginNames[4] = {"top", "left", "bottom", "right"};
-    for (int i = 0; i < 4; ++i) {
-      const int side = marginOrder[i];
-      if (previous == nullptr || row.CellMargins[side] != previous->CellMargins[side])
-        DxaElement(out, marginNames[i], row.CellMargins[side]);
-    }
-    out.End();
-  };
-  tail(nullptr, first, true);
-  out.End();
-
-  // The grid in the package's own measure: a reader places a row's cells from the table's indent
-  // less the row's left border, so each row's edges are counted from its own border's width (a
-  // row of thinner border than the others is not moved by a column the width of the difference).
-  std::vector<std::unique_ptr<TTableRow>> placed;
-  std::vector<TTableRow*> records;
-  for (const TWrittenRow& row : rows) {
-    auto copy = std::make_unique<TTableRow>();
-    copy->AssignFormat(*row.Row);
-    const int32_t shift = placedWidth(*row.Row) - indent;
-    copy->LeftEdge += shift;
-    for (int32_t c = 0; c < copy->UsedCells(); ++c)
-      if (copy->Cells[c].RightBoundary != kUndefined) copy->Cells[c].RightBoundary += shift;
-    records.push_back(copy.get());
-    placed.push_back(std::move(copy));
-  }
-  std::vector<int32_t> boundaries;
-  for (const TColumnBoundary& boundary : CollectColumnBoundaries(records, false)) boundaries.push_back(boundary.Position);
-  out.WStart("tblGrid");
-  for (size_t i = 1; i < boundaries.size(); ++i) {
-    out.WStart("gridCol");
-    out.WAttr("w", boundaries[i] - boundaries[i - 1]);
-    out.End();
-  }
-  out.End();
+  WriteTableFormat(nullptr, first, placement, out);
+  out.End();
+
+  placement.WriteGrid(out);
 
   for (size_t r = 0; r < rows.size(); ++r) {
     const TTableRow& row = *rows[r].Row;
@@ -241,18 +317,16 @@
     if (r > 0) {
       out.WStart("tblPrEx");
       WriteTableProps(&first, row, out);
-      tail(&first, row, false);
+      WriteTableFormat(&first, row, placement, out);
       out.End();
     }
-    const TTableRow& edges = *placed[r];
     const int32_t cells = row.UsedCells();
     out.WStart("trPr");
-    const int32_t before = BoundaryIndex(boundaries, edges.LeftEdge);
+    const int32_t before = placement.ColumnsBefore(r);
     if (before > 0) WVal(out, "gridBefore", before);
-    const int32_t lastRight = cells > 0 ? edges.Cells[cells - 1].RightBoundary : edges.LeftEdge;
-    const int32_t after = static_cast<int32_t>(boundaries.size()) - BoundaryIndex(boundaries, lastRight) - 1;
+    const int32_t after = placement.ColumnsAfter(r);
     if (after > 0) WVal(out, "gridAfter", after);
-    const int32_t offset = edges.LeftEdge;
+    const int32_t offset = placement.Offset(r);
     if (offset != 0) DxaElement(out, "wBefore", offset);
     if (row.CantSplit) WEmpty(out, "cantSplit");
     if (row.RowHeight != 0) {
@@ -269,29 +343,8 @@
     while (at.Par <= rowEnd.Par && !Doc.IsRowEndPar(at.Par)) {
       const TDocRange whole = Doc.GetCellRange(at.Par);
       const int32_t index = std::clamp(Doc.GetCellIndex(at.Par), 0, std::max(cells - 1, 0));
-      const TTableCell& cell = row.Cells[index];
       out.WStart("tc");
-      out.WStart("tcPr");
-      const int32_t left = index == 0 ? edges.LeftEdge : edges.Cells[index - 1].RightBoundary;
-      const int32_t span = BoundaryIndex(boundaries, edges.Cells[index].RightBoundary) - BoundaryIndex(boundaries, left);
-      if (span > 1) WVal(out, "gridSpan", span);
-      if (cell.MergeStart) WVal(out, "vMerge", "restart");
-      else if (cell.Merged) WVal(out, "vMerge", "continue");
-      out.WStart("tcBorders");
-      static constexpr std::string_view sides[4] = {"top", "left", "bottom", "right"};
-      static constexpr int order[4] = {1, 0, 3, 2};
-      for (int i = 0; i < 4; ++i) BorderElement(out, sides[i], cell.Borders[order[i]]);
-      out.End();
-      if (cell.Background != static_cast<int32_t>(kAutoColor)) AddShading(out, cell.Background);
-      out.WStart("tcMar");
-      static constexpr std::string_view marginNames[4] = {"top", "left", "bottom", "right"};
-      for (int i = 0; i < 4; ++i)
-        if (IsDefined(cell.Margins[order[i]])) DxaElement(out, marginNames[i], cell.Margins[order[i]]);
-      out.End();
-      if (cell.RelativeWidth) Private(out, docx_private::TcRelativeWidth, "");
-      if (cell.VerticalAlignment == 1) WVal(out, "vAlign", "center");
-      else if (cell.VerticalAlignment == 2) WVal(out, "vAlign", "bottom");
-      out.End();
+      WriteCellProps(row.Cells[index], placement.ColumnSpan(r, index), out);
 
       TDocxRangeState cellRange;
       cellRange.Range.Start = at;
